There is no way to run a program as if a native device or resource were not installed. Every name that the OpenDevice and OpenResource fronts know always opens once it is registered, so the paths a game takes when sound, speech or a CIA resource is missing are hard to exercise. Let the user list full names, separated by commas or spaces, in the environment variable AMIGA_ASSENTI. Opening a listed name should fail as an unknown name does, including a narrator opened with a path. A listed name that the system does not have should be reported at start-up.

The two fronts decide by name alone. `os_apri_device` compares `nome` with a chain of literals and takes the matching base, and `os_apri_risorsa` does the same for the two CIA names. Since `os_device_init` registers all of these bases, a known name opens whatever the user wants. A guest program usually has a fallback for a missing audio.device or narrator.device, but nothing here lets anyone reach it without changing the code.

The only switch near this code is `AMIGA_NARRATORE`, and it answers a different question: which narrator speaks, not whether there is one. Giving it a third value would cover speech and leave out sound, timer, input and the CIA resources. A separate variable holding a list of names covers them all with one rule, so I use `AMIGA_ASSENTI` and read it with `getenv`, as the narrator branch already does for its own variable.

Another possibility is to skip the registration of a listed device, leaving its base at 0. I reject that, because the bases are shared: input.device, console.device, keyboard.device and gameport.device all open `s_input`, so hiding only gameport.device would be impossible. The native code behind the devices probably also relies on the bases being there. Refusing at the fronts changes only what the guest gets when it asks by name.

The refusal must look exactly like the one that exists. After the chain, a `base` of 0 writes `IOERR_OPENFAIL` to `io_Error` and returns 255. I therefore compute a flag `manca` once and let a listed name arrive at that test with a base of 0. The guest cannot tell a hidden device from an unknown one, and no second failure path has to be kept in step. For resources the equivalent answer is 0, which `os_apri_risorsa` already gives for an unknown name.

The flag has to be known before the narrator branch. That branch can hand the open to `os_apri_device_disco` and return from inside, so a test placed only at the chain would miss a narrator that comes from disk. With `!manca` in front of the `strstr` condition, a hidden narrator skips the branch entirely and falls through to the common refusal.

The use of `strstr` there also means that a name such as `devs:narrator.device` enters the disk branch today. If the list were compared with the whole name, an entry `narrator.device` would not stop that open. So `assente` first moves `nome` past the last colon or slash and compares what remains. The pointer it moves is its own parameter, so the caller still passes the full name to the disk open and to the native lookup. A path in front of audio.device does not open today, and it still does not.

A misspelt entry would otherwise do nothing, silently, and the user would believe a test ran without sound when it did not. To catch that, I need the set of names the fronts answer to, and today it exists only as literals spread over two functions. I put those names in one table, `s_nomi`, with a pointer to each base and the node type. The lookup `base_nativa` then replaces both chains, and `controlla_assenti` checks the list against the same table, so the two cannot drift apart.

The table stores pointers to the base variables and not their values, because the values are set only when `os_device_init` runs. The node type is needed because devices and resources now share the table. Without it, OpenDevice on `ciaa.resource` would begin to succeed, where today the chain has no such name and the open fails. With the type tested, each front answers to the same names as before, and the four input names still give the same base.

Take `AMIGA_ASSENTI=audio.device` and a guest that opens audio.device. Under the present lines the variable means nothing, `base` becomes `s_audio` and the open goes on. Under the new lines `manca` is true, `base` is 0, `io_Error` receives the open-fail code and the call returns 255. An open of timer.device in the same run finds no matching entry, and `base_nativa` gives `s_timer`, just as the chain does now.

Now take `AMIGA_ASSENTI=audio`. The entry is five characters long and the comparison requires equal lengths, so audio.device still opens. At the end of `os_device_init`, though, a line on the standard error stream says that no device or resource is called `audio`. I keep to full names and do not guess a suffix, since the exact name is what the guest asks for and what the table holds. An unknown entry is only reported; it does not stop the start.

Separators need little care. `prossimo_assente` skips any run of commas and spaces before an entry, so `audio.device, ciab.resource` gives two names, a trailing comma gives no extra one, and an empty variable gives none. When the variable is unset, `assente` returns false at once and the start-up check returns without doing anything, so existing runs and tests that do not set it keep their results. The list is read on each open, so a test can set and clear it without initialising again.

Tests should pin down the refusal with a listed audio.device, checking both the 255 and `io_Error`, and then show that the same open succeeds once the variable is cleared. They should hide gameport.device and still open input.device, hide the narrator and open it through `devs:narrator.device`, and hide ciab.resource while ciaa.resource keeps its base. One more case worth having is OpenDevice on `ciaa.resource` with nothing listed, which must go on failing now that both kinds of name sit in one table.

@@ -1,6 +1,7 @@
 // The device front, the request helpers and the per-frame device step.
 #include "os/device.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,66 @@
 uint32_t s_timer = 0, s_audio = 0, s_input = 0, s_narratore = 0, s_ciaa = 0, s_ciab = 0;
 
 namespace {
+
+// Every name the two fronts answer to, with the base it opens.
+struct NomeNativo {
+    const char *nome;
+    const uint32_t *base;
+    uint8_t tipo;
+};
+const NomeNativo s_nomi[] = {
+    {"timer.device", &s_timer, NT_DEVICE},
+    {"audio.device", &s_audio, NT_DEVICE},
+    {"input.device", &s_input, NT_DEVICE},
+    {"console.device", &s_input, NT_DEVICE},
+    {"keyboard.device", &s_input, NT_DEVICE},
+    {"gameport.device", &s_input, NT_DEVICE},
+    {"narrator.device", &s_narratore, NT_DEVICE},
+    {"ciaa.resource", &s_ciaa, NT_RESOURCE},
+    {"ciab.resource", &s_ciab, NT_RESOURCE},
+};
+
+uint32_t base_nativa(const char *nome, uint8_t tipo) {
+    for (const NomeNativo &v : s_nomi)
+        if (v.tipo == tipo && strcmp(nome, v.nome) == 0) return *v.base;
+    return 0;
+}
+
+// AMIGA_ASSENTI lists the devices and resources the guest must not find:
+// full names, with commas or spaces between them. Gives the next name and
+// its length and moves *resto past it; null at the end of the list.
+const char *prossimo_assente(const char **resto, size_t *n) {
+    const char *voce = *resto + strspn(*resto, ", ");
+    *n = strcspn(voce, ", ");
+    *resto = voce + *n;
+    return *n ? voce : nullptr;
+}
+
+// True when the name, without any path before it, is in AMIGA_ASSENTI.
+bool assente(const char *nome) {
+    const char *resto = getenv("AMIGA_ASSENTI");
+    if (!resto) return false;
+    for (const char *p = nome; *p; p++)
+        if (*p == ':' || *p == '/') nome = p + 1;
+    size_t n = 0;
+    while (const char *voce = prossimo_assente(&resto, &n))
+        if (strlen(nome) == n && memcmp(voce, nome, n) == 0) return true;
+    return false;
+}
+
+// Reports the names in AMIGA_ASSENTI that hide nothing.
+void controlla_assenti() {
+    const char *resto = getenv("AMIGA_ASSENTI");
+    if (!resto) return;
+    size_t n = 0;
+    while (const char *voce = prossimo_assente(&resto, &n)) {
+        bool noto = false;
+        for (const NomeNativo &v : s_nomi)
+            if (strlen(v.nome) == n && memcmp(voce, v.nome, n) == 0) noto = true;
+        if (!noto)
+            fprintf(stderr, "AMIGA_ASSENTI: no device or resource called %.*s\n", int(n), voce);
+    }
+}
 
 uint32_t registra(const DefLibreria *def, uint8_t tipo) {
     const uint32_t base = os_crea_libreria(def, tipo);
@@ -46,11 +107,14 @@
     s_narratore = registra(&os_def_narratore, NT_DEVICE);
     s_ciaa = registra(&os_def_ciaa, NT_RESOURCE);
     s_ciab = registra(&os_def_ciab, NT_RESOURCE);
+    controlla_assenti();
 }
 
 int32_t os_apri_device(const char *nome, uint32_t unita, uint32_t richiesta, uint32_t flag) {
     using namespace iorequest;
-    if (strstr(nome, "narrator.device")) {
+    // A hidden device fails like an unknown one, the disk narrator too.
+    const bool manca = assente(nome);
+    if (!manca && strstr(nome, "narrator.device")) {
         const char *voce = getenv("AMIGA_NARRATORE");
         // "sapi" names the native narrator as it was first written;
         // "espeak" names the voice it speaks with here.
@@ -60,16 +124,7 @@
                 return errore & 0xFF;
         }
     }
-    uint32_t base = 0;
-    if (strcmp(nome, "timer.device") == 0)
-        base = s_timer;
-    else if (strcmp(nome, "audio.device") == 0)
-        base = s_audio;
-    else if (strcmp(nome, "input.device") == 0 || strcmp(nome, "console.device") == 0 ||
-             strcmp(nome, "keyboard.device") == 0 || strcmp(nome, "gameport.device") == 0)
-        base = s_input;
-    else if (strcmp(nome, "narrator.device") == 0)
-        base = s_narratore;
+    const uint32_t base = manca ? 0 : base_nativa(nome, NT_DEVICE);
     if (base == 0) {
         m68k_write8(richiesta + io_Error, uint8_t(IOERR_OPENFAIL));
         return 255;
@@ -89,9 +144,7 @@
 }
 
 uint32_t os_apri_risorsa(const char *nome) {
-    if (strcmp(nome, "ciaa.resource") == 0) return s_ciaa;
-    if (strcmp(nome, "ciab.resource") == 0) return s_ciab;
-    return 0;
+    return assente(nome) ? 0 : base_nativa(nome, NT_RESOURCE);
 }
 
 void os_device_quadro() {
